The window tests judge a screenshot by a few single pixels: three points for the backdrop, eight around the centred brush, and seven for the full-screen picture and its bars. A stray copy of the brush, a half-painted backdrop or rubbish in a bar passes as long as it misses those points. These three tests should hold the whole screenshot to the expected colours. The brush and full-screen tests should also check the screenshot's height. When an area is wrong, the failure should say how much of it is wrong and where it starts. A screenshot smaller than expected should fail cleanly.

The three tests that look at a window dump call `At` on hand-picked coordinates. The backdrop test reads (0, 0), (320, 240) and (639, 479). The brush test reads four points inside the brush and four just outside it. The full-screen test reads four points in the bars and three in the picture. The points at the borders are well chosen, because they fix where each area begins and ends. They say nothing about the rest of the image, though.

That gap matters for faults a windowing layer can plausibly have. Suppose the brush is drawn correctly at the centre and a second time at the window's top left corner. None of the eight points lies in that second copy, so the test passes. Likewise, a backdrop with one black pixel at (100, 100) passes the first test, since only the two corners and the centre are read.

There is a second weakness in how `At` is used. It computes an offset into `data` and indexes the string without comparing x and y with `width` and `height`. The backdrop test checks the size with `EXPECT_EQ`, which lets the test go on after a failure. If the dump were 320x240 with 1280 bytes per line, the pixel data would be 307200 bytes long, while (639, 479) asks for offset 615676 within it. The test would then read outside the string instead of reporting a wrong size and stopping there.

I want one question asked of the dump: does this rectangle have this colour everywhere? `AreaMismatch` answers it with a string, which is empty when every pixel matches. Comparing that string with "" in `EXPECT_EQ` makes gtest print the explanation by itself, so the call sites need no streamed coordinates. A plain bool would lose the position. An `EXPECT_EQ` on each pixel would print hundreds of thousands of failures when a window stays blank.

The text gives the number of differing pixels, the size of the area, the expected colour, and the first differing pixel with its colour. The count is worth having, because one wrong pixel and a wholly unpainted window are different faults. For the black pixel at (100, 100), the present checks give no failure. The new check yields "1 of 307200 pixels are not 3366CC, the first at 100,100 is 000000".

Before it reads anything, `AreaMismatch` compares the area's right and bottom edges with the dump's size. The comparison is strict, so an area that ends exactly at the edge, such as 300 pixels from x = 340 in a 640-pixel dump, is accepted. For the 320x240 dump above, the answer becomes "the area 640x480+0+0 reaches past the 320x240 dump", and no pixel is touched. I leave `At` itself unchecked, because it remains the cheap inner step and `AreaMismatch` is now what the tests call.

For the brush test I divide the 640x480 window into six rectangles. The red half is 20x20 at (300, 230) and the green half is 20x20 at (320, 230). The black remainder is a 640x230 band above, another from y = 250 below, and a 300x20 strip on each side. Together they cover every pixel once, and all eight old points fall inside them with the same expected colours. The second copy of the brush at the corner would now give "800 of 147200 pixels are not 000000, the first at 0,0 is FF0000".

For the full-screen test the old points already place the picture's edges: x = 204 is black, 205 has the backdrop colour, 818 still has it, and 819 is black again. That makes two bars of 205 columns around a picture of 614 columns, which adds up to 1024. I check those three rectangles over the full 768 rows. The display is a single flat colour, so scaling it should not produce other shades inside the picture, and the old points at its edges already expect the exact colour there.

The rectangles alone would not notice a dump that is too tall, since the extra rows would simply go unread. The backdrop test already expects a height of 480, but the other two assert only the width. I therefore add the matching height check to both, 480 for the brush window and 768 for the screen. A dump that is too short is caught by the bounds check as well.

The formatting uses `std::snprintf`, so `<cstdio>` joins the includes. The `std::pair` loops go away with the point checks, and `<utility>` appears to have served only them, so I drop it too. Scanning at most 1024x768 pixels per dump is small work next to starting an X server. What the tests should pin down is that each old point stays covered with its old colour, and that no part of a dump goes unchecked in these three cases.

@@ -5,11 +5,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -92,6 +92,28 @@
         }
         return (Channel(pixel, redMask) << 16) | (Channel(pixel, greenMask) << 8) | Channel(pixel, blueMask);
     }
+    // Holds the w x h area at (x, y) to one colour: "" when every pixel has
+    // it, else how many differ and the first of them. An area that reaches
+    // past the dump is a mismatch too, and is not read.
+    std::string AreaMismatch(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) const {
+        char text[128];
+        if (x + w > width || y + h > height) {
+            std::snprintf(text, sizeof(text), "the area %ux%u+%u+%u reaches past the %ux%u dump", w, h, x, y, width,
+                          height);
+            return text;
+        }
+        uint32_t differing = 0, firstX = 0, firstY = 0;
+        for (uint32_t row = y; row < y + h; ++row)
+            for (uint32_t col = x; col < x + w; ++col)
+                if (At(col, row) != colour && differing++ == 0) {
+                    firstX = col;
+                    firstY = row;
+                }
+        if (differing == 0) return "";
+        std::snprintf(text, sizeof(text), "%u of %u pixels are not %06X, the first at %u,%u is %06X", differing, w * h,
+                      colour, firstX, firstY, At(firstX, firstY));
+        return text;
+    }
 };
 
 class PlayerWindowTest : public XvfbFixture {
@@ -129,8 +151,7 @@
     ASSERT_TRUE(shot.has_value()) << r.err;
     EXPECT_EQ(shot->width, 640u);
     EXPECT_EQ(shot->height, 480u);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{320u, 240u}, std::pair{639u, 479u}})
-        EXPECT_EQ(shot->At(x, y), kBackdrop) << x << "," << y;
+    EXPECT_EQ(shot->AreaMismatch(0, 0, 640, 480, kBackdrop), "");
 }
 
 constexpr const char* kFailingChunk = R"(
@@ -302,14 +323,15 @@
         const std::optional<WindowDump> shot = WindowDump::Read(dir_ / "shot.xwd");
         ASSERT_TRUE(shot.has_value()) << r.err << Waited();
         ASSERT_EQ(shot->width, 640u);
-        EXPECT_EQ(shot->At(300, 230), 0xFF0000u);
-        EXPECT_EQ(shot->At(319, 249), 0xFF0000u);
-        EXPECT_EQ(shot->At(320, 230), 0x00FF00u);
-        EXPECT_EQ(shot->At(339, 249), 0x00FF00u);
-        EXPECT_EQ(shot->At(299, 240), 0u);
-        EXPECT_EQ(shot->At(340, 240), 0u);
-        EXPECT_EQ(shot->At(320, 229), 0u);
-        EXPECT_EQ(shot->At(320, 250), 0u);
+        EXPECT_EQ(shot->height, 480u);
+        // The brush's red and green halves.
+        EXPECT_EQ(shot->AreaMismatch(300, 230, 20, 20, 0xFF0000), "");
+        EXPECT_EQ(shot->AreaMismatch(320, 230, 20, 20, 0x00FF00), "");
+        // The black window above, below, left and right of it.
+        EXPECT_EQ(shot->AreaMismatch(0, 0, 640, 230, 0), "");
+        EXPECT_EQ(shot->AreaMismatch(0, 250, 640, 230, 0), "");
+        EXPECT_EQ(shot->AreaMismatch(0, 230, 300, 20, 0), "");
+        EXPECT_EQ(shot->AreaMismatch(340, 230, 300, 20, 0), "");
     }
 }
 
@@ -338,10 +360,11 @@
     const std::optional<WindowDump> shot = WindowDump::Read(dir_ / "shot.xwd");
     ASSERT_TRUE(shot.has_value()) << r.err;
     ASSERT_EQ(shot->width, 1024u);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{204u, 384u}, std::pair{819u, 384u}, std::pair{1023u, 767u}})
-        EXPECT_EQ(shot->At(x, y), 0u) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{205u, 0u}, std::pair{512u, 384u}, std::pair{818u, 767u}})
-        EXPECT_EQ(shot->At(x, y), kBackdrop) << x << "," << y;
+    EXPECT_EQ(shot->height, 768u);
+    // The left bar, the display, the right bar.
+    EXPECT_EQ(shot->AreaMismatch(0, 0, 205, 768, 0), "");
+    EXPECT_EQ(shot->AreaMismatch(205, 0, 614, 768, kBackdrop), "");
+    EXPECT_EQ(shot->AreaMismatch(819, 0, 205, 768, 0), "");
 }
 
 // A grab of the screen shows another program's window where it stands.
